A cell explains a refused connection, an unreachable camera or network and a timed-out connection only when the player's message carries the English system text. On a desktop in another language that text is translated, and on Windows FFmpeg may give just an error number, so the user sees "No signal" although the cause is known. These failures should be explained the same way whatever the language, and also when only the errno or Winsock number is given. A network or a host reported as down should count as not answering. English messages must keep their present meaning.

The function `fromMessage` decides what a player message means by looking for a fixed English phrase in it. It walks `kRules`, skips rows that do not apply to the address or to the state of the load, and returns the kind of the first row whose `text` the message contains. When no row fits, it returns an empty kind, which by the class's own contract ends as "No signal" in the cell.

The phrases in the table have two different origins. "Invalid data found" and "Could not find codec parameters" are FFmpeg's own words, and so is the "Failed to resolve hostname" prefix, so they read the same everywhere. "Connection refused", "No route to host", "Network is unreachable" and "Connection timed out" are the operating system's descriptions of errno values, which FFmpeg obtains from the system and appends to its message.

That second group is where the matching is fragile. On Linux the system text follows the message locale, and a Qt application probably takes its locale from the environment at startup, so a German desktop gets German words. macOS describes `ETIMEDOUT` as "Operation timed out", which the table does not contain either. On Windows FFmpeg commonly has no text for network errors and writes "Error number -138 occurred" instead.

One example is an RTSP camera whose port is closed, seen from a German desktop: "tcp: Connection to tcp://127.0.0.1:554?timeout=5000000 failed: Verbindungsaufbau abgelehnt". The present loop finds none of its phrases there and returns an empty kind. With the new code the row for `ECONNREFUSED` asks the system for its text, gets the same German words, finds them in the message and returns `refused`.

A second example is a message ending in "failed: Error number -10060 occurred". Today this also gives an empty kind. In the new code `errorNumber` extracts 10060, finds it in `kWinsockErrors` and returns `ETIMEDOUT`. The row for "Connection timed out" carries that errno, so the result is `noAnswer` as long as the load has not shown a picture.

The obvious alternative is to add more phrases to the table. That means copying translations for every language, and they would go stale whenever the system changes its wording. Forcing the process to an English message locale would make the present phrases work, but it would affect the whole application for the sake of one table. Asking the system for its own text of an errno needs neither of these, because FFmpeg and this code then draw on the same source.

I keep the English phrase in each row and give the row an optional `error` beside it. The phrase is still tested first, so an English message matches exactly the row it matches today, even where the desktop speaks another language. The field defaults to 0, which means that the row has no errno, so the decoder rows and the hostname row keep their present form. I also keep one table instead of adding a separate one for network errors, because the order of the rows and the `rtspOnly` and `beforePicture` conditions then continue to apply unchanged.

Those conditions matter for the result. A refused connection is only explained for RTSP addresses, and the comment on the table says that an HTTP camera's refusal stays "No signal". A translated or numbered refusal from an HTTP address must therefore also return an empty kind, and it does, since the row is skipped before its errno is considered. The rows for `noAnswer` still stop counting once a picture has been shown.

Windows needs some care with numbers. FFmpeg converts certain Winsock errors to the errno with the same meaning and probably passes the others through, so the same failure can appear as 138 or as 10060. `kWinsockErrors` folds the Winsock numbers into errno values, and any other number is taken as an errno directly. The Winsock values are far above the errno values in use on the other platforms, so the mapping can be compiled everywhere without a conflict.

The text from `std::strerror` must not be used on Windows. The runtime there may answer with something like "Unknown error" for network errors, and that phrase could turn up in unrelated messages. `systemText` therefore returns an empty string on Windows, and `applies` checks for emptiness before it searches, because `contains` with an empty string is always true. The numbers cover that platform instead.

While the rows carry errno values, two close relatives of the unreachable cases belong with them: `ENETDOWN` and the error for a host that is down. macOS in particular can report a switched-off device on the local network as "Host is down", which means the same to a user as "No route to host". Both become `noAnswer`, which the header describes as having connected or tried to, with nothing answering. Windows has no errno called `EHOSTDOWN`, so `kHostDown` falls back to the Winsock number 10064 there.

I ask for the system text on each comparison instead of storing it. A stored copy would keep the language of the first call, which is wrong if something logs before the locale is set. The cost is small, because only rows with an errno ask for it, and only after both the phrase and the number have failed to match. The number is parsed once per message, before the loop.

There is one consequence for callers. More loads now have a kind as soon as the message arrives, and `wantsProbe` is meant for RTSP loads that failed unexplained, so the server is asked less often in these cases. That is the intended order, since the header says that a message which explained the failure stands over what the probe finds. No signature or kind changes, so the cell needs no new sentence.

A test should build its messages from the platform's own values. On systems other than Windows, a message ending in the `std::strerror` text of `ECONNREFUSED` should give `refused` for an RTSP address and an empty kind for an HTTP one. "Error number -10060 occurred" should give `noAnswer` before a picture and an empty kind after it, on any platform. A number that matches no row, such as the errno for a missing file, should stay unexplained, and the English phrases should be checked again to show that they keep their kinds.

@@ -7,6 +7,8 @@
 
 #include <mpv/client.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 const QString StreamFailure::denied = QStringLiteral("denied");
@@ -25,6 +27,31 @@
 constexpr int kRetryMs = 5000;
 constexpr int kRetryClosedMs = 2000;
 
+// Windows has no errno for a host that is down; its Winsock number stands in for one there.
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = 10064;
+#endif
+
+// The Winsock numbers of the network errors that explain a failed load. FFmpeg turns some
+// Winsock errors into the errno of the same meaning and hands others on as they are, so a
+// message on Windows may name either.
+struct WinsockError
+{
+    int number;
+    int error;
+};
+
+constexpr WinsockError kWinsockErrors[] = {
+    {10050, ENETDOWN},
+    {10051, ENETUNREACH},
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10064, kHostDown},
+    {10065, EHOSTUNREACH},
+};
+
 // An answer with an HTTP or RTSP status: "rtsp: method DESCRIBE failed: 401 Unauthorized",
 // "http: HTTP error 403 Forbidden", "Server returned 404 Not Found".
 const QRegularExpression &statusPattern()
@@ -32,6 +59,29 @@
     static const QRegularExpression status(
         QStringLiteral("(?:method \\S+ failed:|HTTP error|Server returned) (\\d{3})\\b"));
     return status;
+}
+
+// A system error that FFmpeg has no text for, as is common for network errors on Windows:
+// "tcp: Connection to tcp://127.0.0.1:554?timeout=5000000 failed: Error number -138 occurred"
+const QRegularExpression &errorNumberPattern()
+{
+    static const QRegularExpression number(QStringLiteral("Error number -(\\d+) occurred"));
+    return number;
+}
+
+// The errno that such a message names, also when it gives the Winsock number; 0 for a message
+// that names none.
+int errorNumber(const QString &text)
+{
+    const QRegularExpressionMatch match = errorNumberPattern().match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int number = match.captured(1).toInt();
+    for (const WinsockError &winsock : kWinsockErrors) {
+        if (number == winsock.number)
+            return winsock.error;
+    }
+    return number;
 }
 
 QString statusKind(int code)
@@ -43,27 +93,57 @@
     return {};
 }
 
+// What the system calls an error, in the language of the desktop: FFmpeg's messages about the
+// network end with this text. Empty on Windows, where the runtime may have no more to say of
+// network errors than "Unknown error" and FFmpeg gives the number.
+QString systemText(int error)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(error)
+    return {};
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
 // What FFmpeg's demuxers and network code, and mpv, say of a failure, and what it means. The
-// first row whose text a message contains tells; rows for RTSP apply to RTSP addresses only
-// (an HTTP camera's refusal stays "No signal"), rows "before a picture" only until the load
-// has shown one (decoders complain of a stream's first bytes, then play it).
+// first row that a message fits tells: by the row's text, or, for a row with a system error,
+// by the number of that error or the system's own text for it. Rows for RTSP apply to RTSP
+// addresses only (an HTTP camera's refusal stays "No signal"), rows "before a picture" only
+// until the load has shown one (decoders complain of a stream's first bytes, then play it).
 struct MessageRule
 {
     const char *text;
     const QString &kind;
     bool rtspOnly;
     bool beforePicture;
-};
+    int error = 0; // an errno; 0 for what FFmpeg and mpv say in their own words
+};
+
+// Whether a message fits a row; `number` is the errno that the message names, 0 for none.
+bool applies(const MessageRule &rule, const QString &text, int number)
+{
+    if (text.contains(QLatin1String(rule.text)))
+        return true;
+    if (rule.error == 0)
+        return false;
+    if (number == rule.error)
+        return true;
+    const QString translated = systemText(rule.error);
+    return !translated.isEmpty() && text.contains(translated);
+}
 
 const MessageRule kRules[] = {
     // "tcp: Connection to tcp://127.0.0.1:554?timeout=5000000 failed: Connection refused"
-    {"Connection refused", StreamFailure::refused, true, false},
+    {"Connection refused", StreamFailure::refused, true, false, ECONNREFUSED},
     // The answer's first line is no RTSP status line, or its CSeq is missing: "rtsp: CSeq 1
     // expected, 0 received."
     {"expected, 0 received", StreamFailure::notRtsp, true, true},
-    {"No route to host", StreamFailure::noAnswer, false, true},
-    {"Network is unreachable", StreamFailure::noAnswer, false, true},
-    {"Connection timed out", StreamFailure::noAnswer, false, true},
+    {"No route to host", StreamFailure::noAnswer, false, true, EHOSTUNREACH},
+    {"Host is down", StreamFailure::noAnswer, false, true, kHostDown},
+    {"Network is unreachable", StreamFailure::noAnswer, false, true, ENETUNREACH},
+    {"Network is down", StreamFailure::noAnswer, false, true, ENETDOWN},
+    {"Connection timed out", StreamFailure::noAnswer, false, true, ETIMEDOUT},
     {"Failed to resolve hostname", StreamFailure::noAnswer, false, true},
     {"Invalid data found", StreamFailure::undecodable, false, true},
     {"Could not find codec parameters", StreamFailure::undecodable, false, true},
@@ -82,10 +162,11 @@
     if (status.hasMatch())
         return statusKind(status.captured(1).toInt());
     const bool rtsp = StreamAddress::isRtsp(address);
+    const int number = errorNumber(text);
     for (const MessageRule &rule : kRules) {
         if ((rule.rtspOnly && !rtsp) || (rule.beforePicture && sawPicture))
             continue;
-        if (text.contains(QLatin1String(rule.text)))
+        if (applies(rule, text, number))
             return rule.kind;
     }
     return {};
